Sorting the item list costs more than it should. With the date column selected, every comparison parses both rows' date texts again, so each date is parsed many times in one sort. In any column, the sort also shifts whole rows around while it works, and each row carries several strings. Lists can hold thousands of rows, and a sort runs both when a list is filled in a sorted order and on each header click. Make sorting cheaper in every column. The resulting order must stay exactly as it is now, including the order of equal rows in both directions.

The cost sits in how SortRows does its work. It calls std::stable_sort directly on the vector of CItemRow and compares through RowLess. For kItemDateColumn, RowLess calls CompareDates, which runs DateKey on the left text and again on the right text. Nothing from one comparison survives to the next, so the same string is parsed each time its row takes part in a comparison.

The number of comparisons grows as n log n, while the number of distinct dates is only n. The item list is meant to hold around ten thousand rows. A merge sort of that many rows needs somewhere above a hundred thousand comparisons, and each one parses two dates. That is a couple of hundred thousand parses for ten thousand texts, when one parse per text is enough.

The second cost applies to every column. A CItemRow holds six std::string members, a shared_ptr and a few small fields, and std::stable_sort moves elements on every merge level. Moving a std::string is cheap but not free, because short strings are copied inside the object and the source has to be reset. Doing that for six strings per row per level is work that has nothing to do with deciding the order.

Both costs go away if the sort works on small keys instead of rows. I build one SortKey per row, holding the parsed date, a pointer to the column's text and the row's index. I sort those keys, and then move each row once into its final place. DateKey then runs once per row, and only for the date column. The elements that the sort shuffles are three plain words each.

I could instead store the parsed date in CItemRow, but that struct is declared in a header shared with the window layer, and every row would then carry a field that only this sort needs. A cache beside DateKey would still pay for a lookup on each comparison and would leave the row moves untouched. Keys that live only for the duration of one SortRows call avoid both problems.

The comparison rules have to survive exactly. CompareDates puts texts that parse before texts that do not, orders two dates by their keys, and falls back to text order when the keys are equal or neither text is a date. I can express this with a single number by giving a text that is no date the value kNoDateKey, the maximum of long long. A real key is a four-digit year followed by five two-digit fields, so it is at most 99999999999999 and can never reach that maximum. Comparing the numbers first and the texts second then reproduces all three rules.

The same comparison serves the other columns. There every key has date set to kNoDateKey, so the numbers are always equal and the result is the plain std::string comparison used today. SortKeyLess therefore needs no column argument and no branch on the column. ColumnText already returns the date text for kItemDateColumn, so MakeSortKey can take its text from there in all cases.

Take three rows dated "soon", "2024-03-05 14:07:09" and "2024-03-05T14:07". Under the present lines the two dates become 20240305140709 and 20240305140700, so ascending order is the 14:07 row, the 14:07:09 row, then "soon", and each comparison parses its two texts afresh. With keys, the numbers are 9223372036854775807, 20240305140709 and 20240305140700, each worked out once, and the ascending order is the same. Descending gives "soon" first in both versions. Two texts such as "2024-03-05" and "2024-03-05 00:00:00" share the key 20240305000000, and the shorter one still comes first through the text comparison.

Stability needs the same care. Today descending order swaps the arguments of the comparison instead of reversing the result, so equal rows keep their store order either way. I keep that technique on the keys. They are built in row order and std::stable_sort is still the algorithm, so rows with equal texts come out in the sequence they went in. Using the index as a tie-breaker with std::sort would also work, but it would add a rule to the comparison that stable_sort already provides.

The pointers in the keys need a check on lifetime. Each one refers to a string inside an element of rows, and rows is not modified until the sort has finished. After that only the index is used, and each index occurs once, so no row is moved from twice. The rows go into a second vector that is reserved to the full size and then swapped with rows. One consequence is that the elements live in a new buffer afterwards, so a pointer or iterator taken before the sort is no longer valid. Before, such a pointer stayed valid but generally referred to a different row, so no caller could sensibly depend on it. The click handler reads rows by index after sorting, and that keeps working.

RowLess is declared in the header, so it must keep its signature and its meaning. I let it build two keys and call SortKeyLess, so there is one definition of the order and the two paths cannot drift apart. A single RowLess call still parses two dates, which is fine for an isolated comparison. CompareDates has no role left once RowLess works this way. The comment at the top of the file says that SortRows compares through RowLess, so it has to change too.

Tests should pin down the order rather than the speed. A useful case mixes dates with a space and with "T", a date without a time, two texts that are no dates and a pair of identical dates with different titles, sorted in both directions. A second case should sort by title with repeated titles and check that whole rows arrive intact, including link and listFile, because rows are now moved by index. It is also worth checking that for neighbouring rows in ascending output RowLess never says the later one is less, and that an empty vector stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns feed store items into item-list rows and keeps the rules the list needs around them: the
  * view filter bits, each row's image index and the sort order. BuildItemRows filters the items,
- * converts each one through MakeItemRow and then sorts with SortRows, which compares through
- * RowLess. The date column compares parsed date keys, so dates order by time, and every other
- * column by raw text. A row image combines a slot for each kind with two state bits, and
+ * converts each one through MakeItemRow and then sorts with SortRows, which makes one SortKey per
+ * row, sorts the keys and then moves each row once; RowLess compares two rows by the same keys.
+ * The date column compares parsed date keys, so dates order by time, and every other column by
+ * raw text. A row image combines a slot for each kind with two state bits, and
  * SetRowImage recomputes it whenever either state changes. SortRowsByColumnClick reads and stores
  * the window settings, so each click flips the stored order.
  */
@@ -15,6 +16,9 @@
 #include "ui/core/items/ItemAttachments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,10 @@
     }
     return true;
 }
+
+// The key of a text that is no date. A real key is a four-digit year and five two-digit fields, at
+// most 99999999999999, so this one sorts after all of them.
+constexpr long long kNoDateKey = std::numeric_limits<long long>::max();
 
 // A stored date ("YYYY-MM-DD", then " hh:mm:ss" or "Thh:mm:ss" when it has a time) as one number
 // that orders as the dates do; false when the text does not start with a date.
@@ -83,21 +91,6 @@
     return true;
 }
 
-int CompareDates(const std::string& left, const std::string& right)
-{
-    long long leftKey = 0;
-    long long rightKey = 0;
-    const bool leftDate = DateKey(left.c_str(), leftKey);
-    const bool rightDate = DateKey(right.c_str(), rightKey);
-    // Texts that parse as dates sort before those that do not.
-    if (leftDate != rightDate)
-        return leftDate ? -1 : 1;
-    if (leftDate && leftKey != rightKey)
-        return leftKey < rightKey ? -1 : 1;
-    // Equal keys, or two non-dates, fall back to plain text order.
-    return left.compare(right);
-}
-
 const std::string& ColumnText(const CItemRow& row, int column)
 {
     // Column 0 and any unknown column sort by the title.
@@ -112,6 +105,32 @@
     default:
         return row.title;
     }
+}
+
+// What a row sorts by in one column. It is made once per row, so no comparison parses a date.
+struct SortKey
+{
+    long long date;          // the parsed date; kNoDateKey for no date and in every other column
+    const std::string* text; // the column's text, inside the row
+    std::size_t index;       // the row's place before the sort
+};
+
+SortKey MakeSortKey(const CItemRow& row, int column, std::size_t index)
+{
+    SortKey key{0, &ColumnText(row, column), index};
+    if (column != kItemDateColumn || !DateKey(key.text->c_str(), key.date))
+        key.date = kNoDateKey;
+    return key;
+}
+
+bool SortKeyLess(const SortKey& left, const SortKey& right)
+{
+    // Texts that parse as dates sort before those that do not, whose key is the largest.
+    if (left.date != right.date)
+        return left.date < right.date;
+    // Equal dates, two non-dates and the other columns go by text. The texts compare byte by byte
+    // as std::string, so case and UTF-8 bytes decide the order.
+    return *left.text < *right.text;
 }
 
 } // namespace
@@ -268,22 +287,29 @@
 
 bool RowLess(const CItemRow& left, const CItemRow& right, int column)
 {
-    if (column == kItemDateColumn)
-        return CompareDates(left.date, right.date) < 0;
-    // The texts compare byte by byte as std::string, so case and UTF-8 bytes decide the order.
-    return ColumnText(left, column) < ColumnText(right, column);
+    return SortKeyLess(MakeSortKey(left, column, 0), MakeSortKey(right, column, 0));
 }
 
 void SortRows(std::vector<CItemRow>& rows, int column, bool ascending)
 {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const CItemRow& row : rows)
+        keys.push_back(MakeSortKey(row, column, keys.size()));
     // Descending swaps the arguments instead of reversing the result, so stable_sort keeps equal
     // rows in store order either way.
     if (ascending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const CItemRow& a, const CItemRow& b) { return RowLess(a, b, column); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return SortKeyLess(a, b); });
     else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const CItemRow& a, const CItemRow& b) { return RowLess(b, a, column); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return SortKeyLess(b, a); });
+    // The keys point into the rows, so the rows move only now, each one once.
+    std::vector<CItemRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.index]));
+    rows.swap(sorted);
 }
 
 int NextSortOrder(int storedOrder)
